When one of the text page benchmarks goes wrong, its message says little. "text not drawn" names neither the line nor the recorder's status, and the result of opening the page is ignored, so drawing goes ahead on a page that did not open. A missing printer, a malformed packet or a font face that cannot be opened is not noticed during preparation. Each of these failures should end the benchmark with a message that says which step failed, with the line and the code where there is one. Successful runs should report what they do today.

In recordPages, the return value of RBOpenPage is dropped. The code calls draw on the handle straight away, reports "text not drawn" if that returns false, then closes the page and reports "recording failed" if RBClosePage returns anything but 0. These two fixed texts are all that anyone sees, although the recorder has more to say: RBOpenPage and RBClosePage return a status, and the handle keeps the first failure in its status field.

The ignored open is the worst of these. Suppose RBOpenPage returns -4, the status for no memory. Under the present lines the callable still runs against that handle, and the outcome depends on what the text calls do with a page that failed to build. At best the message is "text not drawn", which blames the wrong step. With the result checked, draw is skipped and the message is "page not opened, code -4".

For a failed text call I want the line as well as the status. The callables return a bool, so the position is lost at the moment it is known. I change their result to the number of lines drawn, where kLines means that the whole page succeeded. If line 18 fails with status -7, the callable returns 17 and the message becomes "line 18 not drawn, code -7" instead of "text not drawn". The alternative is to let each callable call SkipWithError itself, but that would duplicate the formatting and the reading of the status in both routes. A count keeps the reporting in recordPages and suits both loops.

The page must still be closed after a failure, as the comment above recordPages promises. RBClosePage is documented to return -2 when there is no page, and today it is already called after an open that failed, so calling it on every path adds no new risk. It does mean that a later error could hide an earlier one. I therefore keep the first error in a local string, consult the result of the close only when that string is empty, and call SkipWithError once. The handle's status is read before the close, so it describes the text call.

After SkipWithError the present code falls through to reading the spool size and can go on to another iteration. The benchmark library requires a ranged-for loop to be left explicitly after that call, so recordPages should return there. Returning also skips the spool_bytes_per_page counter, which has no meaning for a page that failed. In BM_ExtTextOutPage, RBFreeFontCache still runs, because it follows the call to recordPages rather than depending on its success.

Preparation has gaps of its own. BM_NTTextOutPage closes the printer handle if it gets one and carries on silently if it does not. I cannot treat a null handle as an error by itself, because the library may run the function several times to settle the iteration count, and on a later run the printer already exists, so adding it again probably fails. What matters is whether a printer of that name can be opened. If the installation gives no handle, I try OpenPrinterW with the same name, and only if that fails too does the benchmark end with "text printer neither installed nor present". Either way a single handle is closed afterwards.

The packets deserve a check as well. RBNTTextOut returns 0 for a bad packet, and its header says that the handle's status explains only a failure to record a glyph. A wrong offset would therefore show up as a line not drawn with code 0, which helps nobody. RBCheckTextPacket returns a separate negative value for each fault, so running it on each packet while the list is built gives, for example, "packet of line 1 malformed, code -4" when positions lie outside the packet. This happens before recordPages is called, so it costs no measured time.

On the other route, RBMakeFaceGlyphSource is documented to return null when no face can be opened. Today that null goes into font.source, and the trouble appears only once drawing starts, possibly as a crash. Testing the pointer directly after the call lets the benchmark end with "no face opened for DejaVu Serif" before any page is made.

The recorder's codes all need the same formatting, so one small helper joins a description and a number. I pass the result to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. Within the timed part, a successful page gains only an empty string and a few integer comparisons, which should not be measurable beside the recording of 60 lines. The counter and the item count keep their meaning.

To verify this, I would run both benchmarks normally and confirm that the spool bytes per page are unchanged. Then I would force each failure once: failAllocationsAfter(0) on the TestHost before the open should produce the "page not opened" message, and a deliberately wrong positionsOffset should produce the packet message. An unavailable face is harder to provoke, because the font system may substitute another family, so that branch probably needs a source forced to null.

@@ -74,8 +74,14 @@
   return p;
 }
 
-// The callable gets the open page and returns false when a call fails. The page is closed even
-// then, and the error is reported through the benchmark state.
+// An error text with the code the recorder gave: a page status or a packet check result.
+std::string withCode(const std::string& what, int code) {
+  return what + ", code " + std::to_string(code);
+}
+
+// The callable gets the open page and returns the number of lines it drew: kLines, or fewer when
+// a call fails. It is not called when the page does not open. The page is closed in every case,
+// and the first error is reported through the benchmark state and ends the benchmark.
 template <typename Draw>
 void recordPages(benchmark::State& state, Draw draw) {
   size_t bytes = 0;
@@ -88,9 +94,21 @@
     vel::storeLE32(&stuff.bytes[raster::kPsSpoolSelector], 1);
     RBPageHandle handle{};
     state.ResumeTiming();
-    RBOpenPage(&handle, &stuff, kRenderMono, nullptr, host.callbacks(), host.context(), 500000);
-    if (!draw(handle, host)) state.SkipWithError("text not drawn");
-    if (RBClosePage(&handle, host.context()) != 0) state.SkipWithError("recording failed");
+    std::string error;
+    const SHORT opened = RBOpenPage(&handle, &stuff, kRenderMono, nullptr, host.callbacks(), host.context(), 500000);
+    if (opened != 0) {
+      error = withCode("page not opened", opened);
+    } else if (const int drawn = draw(handle, host); drawn < kLines) {
+      // Read before the close, so that the status is the one the text call left.
+      error = withCode("line " + std::to_string(drawn + 1) + " not drawn", handle.status);
+    }
+    const SHORT closed = RBClosePage(&handle, host.context());
+    if (error.empty() && closed != 0) error = withCode("recording failed", closed);
+    if (!error.empty()) {
+      // A ranged-for loop over the state must be left after SkipWithError.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bytes = host.spool().size();
   }
   state.counters["spool_bytes_per_page"] = static_cast<double>(bytes);
@@ -98,15 +116,30 @@
 }
 
 void BM_NTTextOutPage(benchmark::State& state) {
-  // The handle is closed at once because the drawing calls refer to the printer by name.
-  if (HANDLE h = rastertest::installTextPrinter(kPrinter)) ClosePrinter(h);
+  // The library may run this function more than once, so a printer that cannot be added may be
+  // there already; it is an error only when it cannot be opened either. The handle is closed at
+  // once because the drawing calls refer to the printer by name.
+  HANDLE printer = rastertest::installTextPrinter(kPrinter);
+  if (!printer && !OpenPrinterW(kPrinter, &printer, nullptr)) {
+    state.SkipWithError("text printer neither installed nor present");
+    return;
+  }
+  ClosePrinter(printer);
   std::vector<std::vector<BYTE>> packets;
-  for (int line = 0; line < kLines; ++line) packets.push_back(packetOf(lineText(line), 400 + 100 * line));
+  for (int line = 0; line < kLines; ++line) {
+    packets.push_back(packetOf(lineText(line), 400 + 100 * line));
+    // RBNTTextOut answers only 0 for a bad packet; the check says what is wrong with it.
+    if (const int bad = RBCheckTextPacket(packets.back().data(), packets.back().size()); bad != 0) {
+      state.SkipWithError(withCode("packet of line " + std::to_string(line + 1) + " malformed", bad).c_str());
+      return;
+    }
+  }
   const DWORD base = 600 | 600u << 16;
   recordPages(state, [&](RBPageHandle& handle, TestHost& host) {
-    for (const auto& p : packets)
-      if (RBNTTextOut(&handle, host.context(), nullptr, p.data(), &base, kPrinter, nullptr) != 1) return false;
-    return true;
+    for (int line = 0; line < kLines; ++line)
+      if (RBNTTextOut(&handle, host.context(), nullptr, packets[line].data(), &base, kPrinter, nullptr) != 1)
+        return line;
+    return kLines;
   });
 }
 
@@ -115,6 +148,10 @@
   // sizeof counts the terminating NUL, so the copied name is terminated.
   std::memcpy(lf.lfFaceName, u"DejaVu Serif", sizeof u"DejaVu Serif");
   std::unique_ptr<RBGlyphSource> source = RBMakeFaceGlyphSource(lf, kEm);
+  if (!source) {
+    state.SkipWithError("no face opened for DejaVu Serif");
+    return;
+  }
   RBRealizedFont font{};
   font.ascent = 77;
   font.pixelHeight = 97;
@@ -137,9 +174,9 @@
       const DWORD r = RBExtTextOut(&handle, host.context(), 300, static_cast<SHORT>(330 + 100 * line), nullptr,
                                    reinterpret_cast<const BYTE*>(lines[line].data()), kColumns, &font, &dm, nullptr,
                                    widths.data(), nullptr, 0, 0, nullptr, 0);
-      if (r == kRBTextFailed) return false;
+      if (r == kRBTextFailed) return line;
     }
-    return true;
+    return kLines;
   });
   RBFreeFontCache(&font);
 }
